Most checks of the typed reads (asString, asFloat, asBool, asDate and isNull) are made only on the cursor that wrote the row. They could pass on values still held in memory while a program opening the file later reads something else. For empty and null fields, the long-fraction real, dates, booleans and the row with every field set, the same typed reads should also be checked on a second cursor opened after the post. Dates should agree whether set as a date or as text, and a row edited after its first post should be covered too.

The fixture already has the right idea in roundTrip. It posts one row through t, opens a second cursor on Types.DAT, finds the row by Id and returns the field from there. Its own comment gives the reason: the value should come from the file and not from the cursor's memory. But roundTrip returns a Value, so the only read it makes on the second cursor is value().

The typed reads are checked elsewhere, and there the tests go back to t. The empty-text test asks t for asString and isNull, the null test asks t for asFloat, asBool and asDate, and the date test asks t for asString straight after the post. The boolean test reads value() through the second cursor, but asBool and asString come from t. None of these checks says what a cursor that did not write the row would return.

This matters because Table has more than one way to serve a typed read. asString and asFloat take a stored cell directly when the cursor is browsing and the field's block is loaded, and otherwise they go through a slower function. Which way t takes just after a post depends on what the post leaves in memory, and that still has to be checked in the engine. The tests should not rest on it, and asking both cursors removes the question.

Take the boolean case with the input "no". Under the present lines roundTrip returns Value(0) from the second cursor, then t.asBool("Done") gives false and t.asString("Done") gives "False". If a newly opened cursor turned the stored 0 into the text "0" in asString, the test would still pass. Under the new lines the second cursor must also give false and "False", so that fault would show.

The real field is similar. For 0.1 + 0.2 the loop compares the bytes of the value read back, but the text "0.30000000000000004" is asked only of t. With the new lines the second cursor has to produce the same text and the same double. The expected strings and numbers do not change, only the number of cursors that must return them.

I want one helper that takes a set of checks and runs it on t, then on a second cursor placed on the same row. The alternative is to repeat the open and the locate in every test and write each expectation twice. That would let the two copies drift apart, and a later expectation could easily be added to one copy only. With a callable, the expectation is written once and both cursors get exactly the same questions.

Another alternative is to make roundTrip return the second Table instead of a Value. Table has its copy constructor deleted, so that would need a pointer, and the callers that only want a Value would become clumsier. I keep the signature and the result of roundTrip and move its open-and-locate part into a small function that takes the Table by reference. Both helpers then share that part.

Finding the row by t's Id has one condition: t must stand on a posted row, because the auto-increment number is given on post. roundTrip relies on this already, since addRow leaves t on the row it has just posted. I state the condition in the comment of the shared function. Every call in the tests follows a post or an addRow, so it holds. A failed locate stays an EXPECT, so the failure is recorded and the reads after it still run.

A failure must say which cursor gave the wrong answer, because the same line of a lambda now runs twice. I put a SCOPED_TRACE around each run. The lambdas take a const Table&, which is enough for these reads and keeps a check from moving or editing the cursor it is given.

For null fields I extend the checks a little beyond the move. Note was set to an empty string and is checked for null, so it should read as "" just as Code does, and I ask for that too. Day is not set in the null test and asDate already gives no value there, so isNull("Day") belongs beside isNull("Price"). I do not add an expectation for the text of a null boolean, because these tests do not settle what it should be.

The date test has a gap of its own. SetDateAndAsDateAgree tries one date, 2026-03-07, and sets it only through setDate. A date entered as text is compared as text in the test before it, but never read through asDate. I turn the single date into three cases, 2026-03-07, 2024-02-29 and 2000-12-31, and post each one twice, once through setDate and once through setString. For 2024-02-29 both rows must then give the text "2024-02-29" and the date 2024y / February / 29 in both cursors. The last two dates are already accepted as text, so they bring no new question about validity.

The test with every field set is the best place to look at an edit. At present it calls edit, sets Price to 3, reads "3" from the edit buffer and ends without posting. The value 3 therefore never reaches the file, and nothing checks that the other fields survive. I collect the reads of those other fields in one lambda and use it three times: after the insert, in the edit buffer after Price is changed, and after the post of the edit.

In that test Price goes from "1234.5" to "3". Under the new lines the "3" must be there before the post in t and after the post in both cursors, while Code stays "ab" and Day stays "2026-01-02". I also ask for the typed values beside the text: 1 from asInteger for Id, the matching date for Day and true for Done. The look-up by "CODE" and the refusal of "NoSuchField" stay in the edit state, where they are made now.

No existing expectation is dropped. Each one made on t is still made on t, with the same value, and the raw queries that check the stored storage class and the ISO text stay. What the tests should pin down is that a typed read depends on the stored row and not on which cursor wrote it. The cost is a few more opens of a small file, which roundTrip already does for each value it tries.

@@ -40,18 +40,33 @@
     file = storetest::makeTable(dir.path(), typesDef());
     storetest::openTable(t, dir.path(), "Types.DAT");
   }
-  // Posts one row and reads it back through a freshly opened cursor, so the
-  // value comes from the file and not from the cursor's memory.
+  // Opens fresh on the row t stands on, so that what it reads comes from the file and not from
+  // t's memory. The row must be posted: it is found by its Id.
+  void openOnSameRow(Table& fresh) {
+    storetest::openTable(fresh, dir.path(), "Types.DAT");
+    // A failed locate is only recorded, and the reads that follow still happen.
+    EXPECT_TRUE(fresh.locate("Id", {Value(t.asInteger("Id"))}));
+  }
+  // Posts one row and reads it back through a freshly opened cursor.
   Value roundTrip(const std::string& field, const Value& v) {
+    // addRow leaves t on the row it just posted, which is the row openOnSameRow looks for.
     storetest::addRow(t, {{field, v}});
-    // Reading Id from t right after addRow relies on the cursor staying on the row it just posted.
-    auto id = t.asInteger("Id");
     Table fresh;
-    storetest::openTable(fresh, dir.path(), "Types.DAT");
-    // ASSERT cannot be used in a function that returns a Value, so a failed locate is only
-    // recorded and the read still happens.
-    EXPECT_TRUE(fresh.locate("Id", {Value(id)}));
+    openOnSameRow(fresh);
     return fresh.value(field);
+  }
+  // Runs the same checks on t and on a freshly opened cursor on the same posted row: a typed read
+  // must not depend on which cursor wrote the row.
+  template <typename Checks>
+  void checkInBothCursors(const Checks& checks) {
+    {
+      SCOPED_TRACE("read by the cursor that wrote the row");
+      checks(t);
+    }
+    Table fresh;
+    openOnSameRow(fresh);
+    SCOPED_TRACE("read by a freshly opened cursor");
+    checks(fresh);
   }
   TempDir dir;
   std::filesystem::path file;
@@ -91,20 +106,27 @@
   // written.
   EXPECT_EQ(raw.scalar("select typeof(Code) || ',' || typeof(Note) from Types"), "null,null");
   // A NULL text field reads as "" through asString, while isNull still reports true.
-  EXPECT_EQ(t.asString("Code"), "");
-  EXPECT_TRUE(t.isNull("Code"));
-  EXPECT_TRUE(t.isNull("Note"));
+  checkInBothCursors([](const Table& cursor) {
+    for (const char* f : {"Code", "Note"}) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(cursor.asString(f), "");
+      EXPECT_TRUE(cursor.isNull(f));
+    }
+  });
 }
 
 TEST_F(FieldTypes, NullFieldsReadAsZeroFalseAndNoDate) {
   storetest::addRow(t, {{"Code", "A"}});
-  EXPECT_TRUE(t.isNull("Price"));
-  // A NULL reads as 0.0 from asFloat, "" from asString, false from asBool and no value from
-  // asDate.
-  EXPECT_EQ(t.asFloat("Price"), 0.0);
-  EXPECT_EQ(t.asString("Price"), "");
-  EXPECT_FALSE(t.asBool("Done"));
-  EXPECT_EQ(t.asDate("Day"), std::nullopt);
+  checkInBothCursors([](const Table& cursor) {
+    EXPECT_TRUE(cursor.isNull("Price"));
+    EXPECT_TRUE(cursor.isNull("Day"));
+    // A NULL reads as 0.0 from asFloat, "" from asString, false from asBool and no value from
+    // asDate.
+    EXPECT_EQ(cursor.asFloat("Price"), 0.0);
+    EXPECT_EQ(cursor.asString("Price"), "");
+    EXPECT_FALSE(cursor.asBool("Done"));
+    EXPECT_EQ(cursor.asDate("Day"), std::nullopt);
+  });
 }
 
 TEST_F(FieldTypes, DoublesRoundTripBitForBit) {
@@ -120,9 +142,11 @@
     EXPECT_EQ(std::memcmp(&d, &r, sizeof d), 0) << r;
   }
   storetest::addRow(t, {{"Price", 0.1 + 0.2}});
-  EXPECT_EQ(t.asFloat("Price"), 0.1 + 0.2);
-  // The text must keep enough digits to read back as the same double, not a rounded "0.3".
-  EXPECT_EQ(t.asString("Price"), "0.30000000000000004");
+  checkInBothCursors([](const Table& cursor) {
+    EXPECT_EQ(cursor.asFloat("Price"), 0.1 + 0.2);
+    // The text must keep enough digits to read back as the same double, not a rounded "0.3".
+    EXPECT_EQ(cursor.asString("Price"), "0.30000000000000004");
+  });
 }
 
 // A REAL column cannot keep the sign of zero; the cursor shows "0" from the
@@ -196,7 +220,10 @@
     if (c.valid) {
       t.setString("Day", c.text);
       t.post();
-      EXPECT_EQ(t.asString("Day"), c.text);
+      checkInBothCursors([&](const Table& cursor) {
+        EXPECT_EQ(cursor.asString("Day"), c.text);
+        EXPECT_FALSE(cursor.isNull("Day"));
+      });
       RawDb raw(file);
       // The file holds the same ISO text, so dates are stored as text.
       EXPECT_EQ(raw.scalar("select Day from Types where Id = " + std::to_string(t.asInteger("Id"))), c.text);
@@ -214,12 +241,32 @@
 }
 
 TEST_F(FieldTypes, SetDateAndAsDateAgree) {
-  t.append();
-  // The chrono literal builds a year_month_day, written with zero padding as "2026-03-07".
-  t.setDate("Day", 2026y / March / 7);
-  t.post();
-  EXPECT_EQ(t.asString("Day"), "2026-03-07");
-  EXPECT_EQ(t.asDate("Day"), year_month_day(2026y / March / 7));
+  struct Case {
+    year_month_day date;
+    const char* text;
+  };
+  // The chrono literals build a year_month_day; month and day are written with zero padding.
+  const Case cases[] = {
+      {2026y / March / 7, "2026-03-07"},
+      {2024y / February / 29, "2024-02-29"},
+      {2000y / December / 31, "2000-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto readsAsCase = [&](const Table& cursor) {
+      EXPECT_EQ(cursor.asString("Day"), c.text);
+      EXPECT_EQ(cursor.asDate("Day"), c.date);
+    };
+    t.append();
+    t.setDate("Day", c.date);
+    t.post();
+    checkInBothCursors(readsAsCase);
+    // The same day given as text is the same date.
+    t.append();
+    t.setString("Day", c.text);
+    t.post();
+    checkInBothCursors(readsAsCase);
+  }
 }
 
 TEST_F(FieldTypes, BooleansStoreZeroOrOne) {
@@ -234,9 +281,11 @@
     SCOPED_TRACE(c.in.toString());
     Value back = roundTrip("Done", c.in);
     EXPECT_EQ(back, Value(std::int64_t(c.out)));
-    // t still sits on the row roundTrip posted, so its own read must agree with the fresh cursor.
-    EXPECT_EQ(t.asBool("Done"), c.out);
-    EXPECT_EQ(t.asString("Done"), c.out ? "True" : "False");
+    // t still sits on the row roundTrip posted, so the typed reads can be checked on that row.
+    checkInBothCursors([&](const Table& cursor) {
+      EXPECT_EQ(cursor.asBool("Done"), c.out);
+      EXPECT_EQ(cursor.asString("Done"), c.out ? "True" : "False");
+    });
   }
   t.append();
   // Text outside the accepted spellings is refused.
@@ -247,20 +296,40 @@
 TEST_F(FieldTypes, AsStringOfEachType) {
   storetest::addRow(t, {{"Code", "ab"}, {"Note", "line 1\nline 2"}, {"Price", 1234.5}, {"Day", "2026-01-02"},
                         {"Done", true}});
-  // The first auto-increment value in a new table is expected to be 1.
-  EXPECT_EQ(t.asString("Id"), "1");
-  EXPECT_EQ(t.asString("Code"), "ab");
-  EXPECT_EQ(t.asString("Note"), "line 1\nline 2");
-  EXPECT_EQ(t.asString("Price"), "1234.5");
-  EXPECT_EQ(t.asString("Day"), "2026-01-02");
-  EXPECT_EQ(t.asString("Done"), "True");
+  // Every field but Price, which is edited below while these must stay as they are.
+  const auto otherFields = [](const Table& cursor) {
+    // The first auto-increment value in a new table is expected to be 1.
+    EXPECT_EQ(cursor.asString("Id"), "1");
+    EXPECT_EQ(cursor.asInteger("Id"), 1);
+    EXPECT_EQ(cursor.asString("Code"), "ab");
+    EXPECT_EQ(cursor.asString("Note"), "line 1\nline 2");
+    EXPECT_EQ(cursor.asString("Day"), "2026-01-02");
+    EXPECT_EQ(cursor.asDate("Day"), year_month_day(2026y / January / 2));
+    EXPECT_EQ(cursor.asString("Done"), "True");
+    EXPECT_TRUE(cursor.asBool("Done"));
+  };
+  checkInBothCursors([&](const Table& cursor) {
+    otherFields(cursor);
+    EXPECT_EQ(cursor.asString("Price"), "1234.5");
+  });
   t.edit();
   t.setFloat("Price", 3);
   // A whole-valued real is shown without a decimal point.
   EXPECT_EQ(t.asString("Price"), "3");
+  {
+    SCOPED_TRACE("read from the edit buffer");
+    otherFields(t);
+  }
   // Field names are matched without regard to case.
   EXPECT_EQ(t.asString("CODE"), "ab");
   EXPECT_THROW(t.asString("NoSuchField"), Error);
+  // Posting the edit writes the new price and keeps the rest of the row.
+  t.post();
+  checkInBothCursors([&](const Table& cursor) {
+    otherFields(cursor);
+    EXPECT_EQ(cursor.asString("Price"), "3");
+    EXPECT_EQ(cursor.asFloat("Price"), 3.0);
+  });
 }
 
 // Loops that write many rows set fields by index and take short ways for
